The structure and feature binding tables rest on rules that exist only in comments. A control name used in both tables silently resolves to the structure row. Nothing notices when two rows write the same field by accident, or when the two width or breadth controls drift apart in how they read, limit or document the value.

The tables should be guaranteed to be built at compile time. The build should fail, with a readable message, when names repeat, a row or outline has the wrong family, a shared field is not a proper pair, or an outline has only one delete-all text. Lookups and rows must stay as they are.

These tables are plain data, and the comments around them carry rules that the data has to obey. The header comment says that width and breadth each have two controls writing one field, so lookups must go by control name. The comment on `Find` says that a name present in both tables would return the structure row. Nothing in the code checks either condition, so whoever adds the next row has to remember both.

The worst case is the shadowed name, because it fails quietly. `Find` walks `kStructures`, then `kFeatures`, and returns the first match. Suppose the feature row `txtAppearance` were renamed `txtHeight` by mistake. Today that compiles, and `Find("txtHeight")` returns the structure row, which has family 7, `sp::kHeight` and help topic 111. The feature row can then never be reached by name, and a caller gets a valid pointer to the wrong field. With the new check across both tables, the same mistake stops the build.

A repeated name inside one table has the same effect, since the first row wins. I want that check to follow the lookup itself and not a second idea of what a lookup does. So I give the linear search a small `constexpr` helper, `FindIn`, and define uniqueness as "each name finds its own row". If `FindIn(rows, s.Control)` returns any address other than that of `s`, an earlier row hides this one. `Find` then uses the same helper for both tables, and the search exists once.

Shared fields need more care, because a flat ban would be wrong: the width and breadth pairs are intended. The rows already give the intended case a recognisable form, since the second control is named after the first with a trailing 2, as in `txtWidth2`. I accept two rows with equal `Field` values when the later one has that name and agrees with the earlier one. Any other sharing is treated as a copy-and-paste error, for example a new row that still names the parameter of the row it was copied from.

Agreement has to mean something concrete. Both controls of a pair edit one stored number, so they should have the same codec, "def=" format, maximum length, treatment of negative values, upper limit and help topic. `Side` gives all of that today: it makes a `Num` row with maximum length 1 and topic 104. If someone replaced `Side("txtWidth2", sp::kWidth)` with a direct `Num` call of maximum length 2, the present code would accept it, and one box would take two characters while its partner took one. Under the new check, `MaxLength` 1 against 2 fails, and so does the build.

I leave captions, labels and units out of that comparison. They are wording, and two tabs may have good reason to word the same field differently. The check should stop the pair from behaving differently, and it should not force both tabs to look the same.

`FieldRef` is the right thing to compare for sharing. It holds the part, the index and the flag mask, and it has a defaulted `operator==`, which can be used in constant expressions. Because the mask takes part, `chkIndestructible`, `chkObstacle` and `chkFeatMisc` count as different fields even though all three are of the flag part. Comparing part and index alone would report them as clashes.

The family check is simple but useful, because every row except the `Side` ones takes the family as an argument and `kSx` and `kFt` are easy to swap when a row is copied between tables. A feature row built with `kSx` would write into a structure. The outlines depend on the same code, so I check each outline against its table: every row must have the outline's `Family`. That ties the two declarations together instead of comparing each with a constant.

The outline comment also says that only structures set the delete-all question and the confirmation text. Setting one without the other would be a half-finished outline, either a question with no closing message or a message that belongs to no question. The rule is that both are empty or both are set. The structure outline sets both and the feature outline sets neither, so both pass. I do not require either outcome for a particular family, since that is a product decision.

All of this needs tables that are usable in constant expressions, and `const std::array` does not promise that. The compiler may well initialise them statically already, because the makers in `binding_row` are `constexpr`. But if a maker ever lost that property, a `const` table would fall back to start-up initialisation without a word. Declaring both tables `constexpr` turns the expectation into a requirement. The header comment, which says the rows are built at startup, has to change with it.

I considered two other ways. A unit test over the two spans could check the same rules, but it reports only when it runs, while these facts are fully known to the compiler. Deriving the second pair of rows from the first would make drift impossible, but it would hide two controls that a reader expects to find under "&Construction", and it would do nothing about names or families. Checks beside the data keep the tables readable as flat lists.

Callers should notice nothing. The editor registers both spans with its form and adds both outlines, and the row order, row values and return types stay as they are. `Find("txtAppearance")` still returns the feature row, and an unknown name still gives `nullptr`. An empty name also still finds nothing, because the uniqueness check rejects a row whose control name is empty. The pointers remain valid, since `FindIn` returns addresses inside the static arrays and the span it receives is only a view.

The cost is small. The pairwise checks are quadratic, but they run over a few dozen rows at most and only in the compiler. Each `static_assert` carries its own message, so a broken rule names itself, although the author still has to find the offending row. I split the rules into separate predicates for that reason, since one combined check would only say that something is wrong.

A runtime test cannot exercise the failing side, because a bad table no longer builds. What a test should pin is the lookup: `txtWidth2` gives a row whose field is `structure_parm::kWidth`, `txtAppearance` gives a row of family 14, and an unknown name gives `nullptr`. It is also worth asserting that every row of both spans is found at its own address, which guards `Find` itself if someone later replaces the linear search.

@@ -1,14 +1,18 @@
 /*
  * Declares the constant binding tables that tie each structure control (family 7) and each feature
  * control (family 14) to a stored field and its rules, and the list outlines of those two
- * families. The rows are built at startup by the binding_row helpers, and the accessors hand them
- * out as spans and references to these statics. In the structure table, the width and breadth
+ * families. The rows are built at compile time by the binding_row helpers, and the accessors hand
+ * them out as spans and references to these statics. In the structure table, the width and breadth
  * fields each have two controls, one on the "&Edit" rows and one on the "&Construction" rows. Both
- * controls of a pair write the same field, so lookups must go by control name, not by field.
+ * controls of a pair write the same field, so lookups must go by control name, not by field. The
+ * static_asserts after the tables and outlines stop the build when one of them breaks its rules.
  */
 #include "editors/StructureFieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "editors/BindingRows.h"
 #include "model/StructureFields.h"
@@ -37,8 +41,64 @@
 // The footprint boxes are plain numbers (not clamped).
 constexpr FieldBinding Side(std::string_view c, int parm) { return Num(c, kSx, parm, 1, 104); }
 
+// ---- the rules the tables are held to, checked while they compile
+
+using RowSpan = std::span<const FieldBinding>;
+
+// The row of a control by object name; nullptr if none.
+constexpr const FieldBinding* FindIn(RowSpan rows, std::string_view control) {
+  for (const auto& s : rows)
+    if (s.Control == control) return &s;
+  return nullptr;
+}
+
+// Every row edits an item of the family.
+constexpr bool AllOfFamily(RowSpan rows, int family) {
+  for (const auto& s : rows)
+    if (s.Family != family) return false;
+  return true;
+}
+
+// Every row has a name, and that name finds the row itself, not an earlier one.
+constexpr bool NamesUnique(RowSpan rows) {
+  for (const auto& s : rows)
+    if (s.Control.empty() || FindIn(rows, s.Control) != &s) return false;
+  return true;
+}
+
+// No control name is in both tables.
+constexpr bool NamesApart(RowSpan a, RowSpan b) {
+  for (const auto& s : a)
+    if (FindIn(b, s.Control) != nullptr) return false;
+  return true;
+}
+
+// The second control of a field is named after the first ("txtWidth2" beside "txtWidth") and
+// reads, limits and documents the value the same way.
+constexpr bool IsPair(const FieldBinding& first, const FieldBinding& second) {
+  const std::string_view name = second.Control;
+  return name.ends_with('2') && name.substr(0, name.size() - 1) == first.Control &&
+         first.Kind == second.Kind && first.Tag == second.Tag && first.MaxLength == second.MaxLength &&
+         first.NegativeToZero == second.NegativeToZero && first.IgnoreNegative == second.IgnoreNegative &&
+         first.HasMax == second.HasMax && first.Max == second.Max && first.HelpTopic == second.HelpTopic;
+}
+
+// Two rows write the same field only as such a pair.
+constexpr bool SharedFieldsPaired(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Field == rows[j].Field && !IsPair(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The outline is of the family its table edits, and has both delete-all texts or neither.
+constexpr bool OutlineFits(const FamilyOutline& outline, RowSpan rows) {
+  return AllOfFamily(rows, outline.Family) &&
+         outline.DeleteAllQuestion.empty() == outline.DeleteAllDone.empty();
+}
+
 // Every other number is stored as 0 when typed below 0.
-const std::array kStructures{
+constexpr std::array kStructures{
     // "&Edit"
     Captioned(NameBox("txtName", kSx, 102), "Structure Name:"),
     Choice("cboType", kSx, sp::kType, &StructureTypeEditor, 103),
@@ -54,6 +114,7 @@
     NonNeg("txtCost", kSx, sp::kCost, 0, 108),
     NonNeg("txtBuildPoints", kSx, sp::kBuildPoints, 0, 109),
     NonNeg("txtLimit", kSx, sp::kLimit, 3, 110),
+    // The second controls of the width and breadth on the "&Edit" rows.
     Side("txtWidth2", sp::kWidth),
     Side("txtBreadth2", sp::kBreadth),
     NonNeg("txtHeight", kSx, sp::kHeight, 1, 111),
@@ -70,10 +131,14 @@
     Labelled(Pick("cboECM", kSx, ss::kEcm, System(3), 120), "ECM"),
 };
 
+static_assert(AllOfFamily(kStructures, kSx), "a structure row is bound to another family");
+static_assert(NamesUnique(kStructures), "a structure control is unnamed or bound twice");
+static_assert(SharedFieldsPaired(kStructures), "two structure rows share a field but are no pair");
+
 // The feature rows bind feature_parm, feature_stri and feature flags rather than structure fields.
 // Feature width and breadth go through NonNeg, so unlike the structure Side boxes they are stored
 // as 0 when typed below 0.
-const std::array kFeatures{
+constexpr std::array kFeatures{
     Captioned(NameBox("txtFeatName", kFt, 122), "Feature Name:"),
     Choice("cboFeatType", kFt, fp::kType, &FeatureTypeEditor, 123),
     NonNeg("txtFeatWidth", kFt, fp::kWidth, 1),
@@ -86,6 +151,11 @@
     AddToWdg("chkFeatAddWDG", kFt),
     Listing(File("txtAppearance", kFt, feature_stri::kModel, 128), kModels),
 };
+
+static_assert(AllOfFamily(kFeatures, kFt), "a feature row is bound to another family");
+static_assert(NamesUnique(kFeatures), "a feature control is unnamed or bound twice");
+static_assert(SharedFieldsPaired(kFeatures), "two feature rows share a field but are no pair");
+static_assert(NamesApart(kStructures, kFeatures), "a control name is in both tables");
 
 // Only structures set the delete-all question and confirmation texts; the feature outline leaves
 // those fields at their defaults.
@@ -107,6 +177,8 @@
     .DuplicateFromProject = true,
 };
 
+static_assert(OutlineFits(kStructuresFamily, kStructures), "the structure outline does not fit its table");
+
 // Differs from the structure outline in keeping default names as stored and in having no
 // delete-all texts.
 constexpr FamilyOutline kFeaturesFamily{
@@ -125,20 +197,19 @@
     .DuplicateFromProject = true,
 };
 
+static_assert(OutlineFits(kFeaturesFamily, kFeatures), "the feature outline does not fit its table");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
 std::span<const FieldBinding> StructureFieldTable::Structures() { return kStructures; }
 std::span<const FieldBinding> StructureFieldTable::Features() { return kFeatures; }
 
-// A linear search, structures first, then features, so a name present in both tables would return
-// the structure row.
+// A linear search, structures first, then features. No name is in both tables (NamesApart), so the
+// order does not affect the result.
 const FieldBinding* StructureFieldTable::Find(std::string_view control) {
-  for (const auto& s : kStructures)
-    if (s.Control == control) return &s;
-  for (const auto& s : kFeatures)
-    if (s.Control == control) return &s;
-  return nullptr;
+  if (const FieldBinding* s = FindIn(kStructures, control)) return s;
+  return FindIn(kFeatures, control);
 }
 
 const FamilyOutline& StructureFieldTable::StructuresFamily() { return kStructuresFamily; }
